When `produce` throws in a multi-threaded `ordered_pipeline`, what the caller gets depends on thread timing. Texts for earlier indexes that are still being made can be dropped without reaching `consume`. If two items fail, the exception that reaches the caller is whichever was thrown first in time, not the one for the earlier item. The same bad input can therefore give different partial output and a different error message from run to run. Wanted: after a `produce` failure, every text before the lowest failing index is consumed in order, and that index's exception is thrown.

The state shared between the workers and the consumer records a failure as a single bool, `failed`, plus one `error`. The bool says that something went wrong but not where. Every reader of it then has to treat the failure as applying to all indexes, although it concerns only the failing index and those after it.

This shows first in the consumer. Its wait ends when `failed || slot.ready`, and it breaks out of the loop if the slot is not ready. Suppose `consume` has taken indexes 0 and 1, one worker is still busy with index 2, and another worker's `produce(3, ...)` throws. The consumer wakes because `failed` is true, finds slot 2 not ready, and stops. The worker on index 2 still finishes and fills its slot, but nobody reads it. If index 2 had been a little quicker, its text would have been consumed. The output therefore ends after index 1 or after index 2, depending on scheduling alone.

The second symptom is in the catch block, where `if (!error)` keeps whichever exception arrives first. If `produce` throws for both 2 and 3, and 3 gets there first, the caller sees the error of index 3, and on another run it may see that of index 2. Several callers are output writers, such as the SRF and CMTSOLUTION ones, so the message probably ends up in front of a user, who should get the same one each time.

I want to replace the bool with an index, `limit`, that starts at `count`. A failure at `i` lowers it to `i` and stores the exception, but only if `i < limit`, so the stored error always belongs to the lowest failure so far. The consumer waits for `slot.ready || i >= limit` and breaks only when `i >= limit`. In the first example `limit` becomes 3, the consumer keeps waiting for index 2, consumes it, and breaks at index 3 with that index's exception. In the second, `limit` goes to 3 and then to 2, the stored error is replaced, and the consumer stops after index 1 with the exception of index 2.

Waiting longer must not turn into a hang. Indexes are handed out by `i = next++` under the mutex, so when index `i` fails, every lower index has already been claimed. Its worker is past the check that makes workers return, so it will either fill its slot or fail itself. In the second case `limit` drops to that index and `made` is notified. Either way the consumer's condition becomes true. The extra wait should cost little, because the workers are joined before the rethrow and that join already waits for those calls to finish.

An alternative is to keep `failed`, collect an exception per index and pick the lowest after the join. That would settle which error is thrown, but the consumer would still stop early, and the leftover slots would need a second consuming pass after the join. One bound that both sides compare against covers both symptoms and also replaces the separate `next >= count` test in the workers.

A throwing `consume` needs its own stop, because there the remaining work is useless. Setting `limit` to 0 does that: any worker that comes back for an index sees `next >= limit` and returns, and a `produce` that fails late cannot satisfy `i < limit`, so it stores nothing. The caller still gets the exception from `consume`. That is also the right one to throw, since the consumer only handles indexes below every failing one.

Tests should force the order instead of relying on luck. With several threads, `produce(2)` can block on a flag that `produce(3)` sets just before throwing. The test then expects `consume` to have seen exactly 0, 1 and 2, and index 3's message to be thrown. A variant where index 2 also throws after the flag is set should give 0 and 1 and index 2's message. A third case, with `consume` throwing at index 1, should check that its exception arrives and that the call returns.

@@ -89,7 +89,9 @@
     std::mutex mutex;
     std::condition_variable made, taken;
     std::size_t next = 0, consumed = 0;
-    bool failed = false;
+    // No index at or past limit is consumed, and none is claimed any more. A failed produce lowers
+    // limit to its own index, and error then holds the exception of that index.
+    std::size_t limit = count;
     std::exception_ptr error;
     const auto work = [&] {
         std::string text;
@@ -99,8 +101,8 @@
                 std::unique_lock lock(mutex);
                 // The condition next < consumed + ring keeps a worker from claiming an index whose
                 // slot still holds an unconsumed text.
-                taken.wait(lock, [&] { return failed || next >= count || next < consumed + ring; });
-                if (failed || next >= count) return;
+                taken.wait(lock, [&] { return next >= limit || next < consumed + ring; });
+                if (next >= limit) return;
                 i = next++;
             }
             text.clear();
@@ -108,10 +110,12 @@
                 produce(i, text);
             } catch (...) {
                 const std::lock_guard lock(mutex);
-                failed = true;
-                // Only the first failure is kept; both waits are woken so that workers and the
-                // consumer see failed.
-                if (!error) error = std::current_exception();
+                // Only the failure with the lowest index is kept, whichever comes first in time.
+                // Both waits are woken so that workers and the consumer see the new limit.
+                if (i < limit) {
+                    limit = i;
+                    error = std::current_exception();
+                }
                 made.notify_all();
                 taken.notify_all();
                 return;
@@ -131,12 +135,12 @@
         const textio::SignalsBlocked blocked;
         for (int t = 0; t < threads; ++t) workers.emplace_back(work);
     }
-    // Used when consume throws: it sets failed so the workers stop, then joins them before the
-    // rethrow, since they refer to this frame's locals.
+    // Used when consume throws: it sets limit to 0 so the workers claim nothing more, then joins
+    // them before the rethrow, since they refer to this frame's locals.
     const auto stop = [&] {
         {
             const std::lock_guard lock(mutex);
-            failed = true;
+            limit = 0;
         }
         taken.notify_all();
         for (std::jthread& w : workers) w.join();
@@ -145,10 +149,13 @@
         Slot& slot = slots[i % ring];
         {
             std::unique_lock lock(mutex);
-            made.wait(lock, [&] { return failed || slot.ready; });
-            // failed with no ready slot means a producer threw; the loop stops, and the error is
-            // rethrown after the join below.
-            if (!slot.ready) break;
+            // Indexes are claimed in order, so when a produce fails, every lower index is already
+            // with a worker. Its text still arrives, or its own failure lowers limit further, and
+            // the wait ends either way.
+            made.wait(lock, [&] { return slot.ready || i >= limit; });
+            // Here all texts before the lowest failure have been consumed; its error is rethrown
+            // after the join below.
+            if (i >= limit) break;
         }
         try {
             consume(i, slot.text);
@@ -163,7 +170,7 @@
         }
         taken.notify_all();
     }
-    // The workers return on their own once next reaches count.
+    // The workers return on their own once next has reached limit.
     for (std::jthread& w : workers) w.join();
     if (error) std::rethrow_exception(error);
 }
